Text passed to the font cannot contain a line break: a `'\n'` is treated as an ordinary glyph offset, so the words after it stay on the same row. Let `'\n'` continue the text one row lower, at the column where it started, so multi-line messages need a single print call.

At present `callGlyphs` sets the list base and hands the whole string, measured with `strlen`, to one `glCallLists` call. Byte 10 therefore gets no special treatment. In set 0 it falls below the font's lists like other control characters, so it never moves the text down. In set 1 control characters land on glyphs 97 to 127, which puts byte 10 on glyph 106, a stray glyph in the middle of the message. Either way "AB\nC" goes out as one run of four bytes, with C on the same row as AB.

I split the string at each `'\n'`. A helper draws one line, returns the pen to where that line began and moves it down by `rowHeight`. For "AB\nC" that gives a call with two bytes, the move down, and a final call with one byte. I restore the pen with `glPushMatrix` and `glPopMatrix` rather than translating back by `penAdvance` times the line's length, because a byte that falls outside the font's lists may not advance the pen at all, and a computed distance would then be wrong. Callers print between `beginText` and `endText`, where the model-view matrix is expected to be current, so the push acts on the matrix that the glyphs move.

The move down goes through the current matrix, so in text scaled vertically by 2 the next line sits twice `rowHeight` lower, in proportion to its glyphs. The caller could instead split the message and print each part at its own row, but with `printTextScaled` it would have to work out that spacing itself. An empty line is a call with zero bytes followed by the same move, so two breaks in a row leave a blank row. A break at the end draws nothing further.

Text without a break skips the loop and makes the same single `glCallLists` call as before, with no extra matrix work. The comment on byte offsets has to exclude `'\n'` from the control characters. A test should check that "AB\nC" matches "AB" and "C" printed on consecutive rows at the same column, in both glyph sets, and that a scaled string keeps its scaled row distance. It should also cover a blank line and a trailing break.

@@ -39,6 +39,16 @@
     glEnd();
     glTranslatef(penAdvance, 0.0f, 0.0f);
     glEndList();
+}
+
+// Draws the bytes from line up to end, then moves the pen to the start of the
+// row below. The matrix is restored because not every byte advances the pen.
+void callLineAndBreak(const char* line, const char* end)
+{
+    glPushMatrix();
+    glCallLists(static_cast<GLsizei>(end - line), GL_BYTE, line);
+    glPopMatrix();
+    glTranslatef(0.0f, -static_cast<GLfloat>(rowHeight), 0.0f);
 }
 
 } // namespace
@@ -140,9 +150,15 @@
 {
     if (!text)
         return;
-    // Each byte is a signed offset from the base: in set 0 bytes from 128 up
-    // and control characters fall below the font's lists; in set 1 bytes from
-    // 160 up reach back to set 0 and control characters land on glyphs 97 to 127.
+    // '\n' starts a new row. Each other byte is a signed offset from the base:
+    // in set 0 bytes from 128 up and control characters fall below the font's
+    // lists; in set 1 bytes from 160 up reach back to set 0 and control
+    // characters land on glyphs 97 to 127.
     glListBase(listBase - firstCharacter + (glyphSet > 0 ? secondSetOffset : 0));
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_BYTE, text);
+    const char* line = text;
+    while (const char* end = std::strchr(line, '\n')) {
+        callLineAndBreak(line, end);
+        line = end + 1;
+    }
+    glCallLists(static_cast<GLsizei>(std::strlen(line)), GL_BYTE, line);
 }
